When the receivables and payables report leaves out unaudited documents and is asked for stock bills not yet invoiced, goods billed only by an unaudited invoice vanish from it. The unaudited invoice does not count as raised, yet it still marks the stock bill as invoiced, so the value appears nowhere and the party's balance comes out too low. With both choices set, such goods should be reported as not invoiced until an audited invoice dated by the period's end bills them. Reports that include unaudited documents, or that do not ask for uninvoiced stock, should give the same figures as today.

Three queries decide whether a document counts, and each spells the decision out for itself. `invoicePart`, `uninvoicedPart` and `settlementPart` all write `FCancellation = 0`, then `FDate < afterEnd`, then append whatever `audited` returns for their own alias. `uninvoicedPart` contains a second document as well, the invoice `i` inside `NOT EXISTS`, and there the condition stops after the cancellation and date tests. `FStatus` is never checked on `i`, whatever `query.includeUnaudited` says.

That omission makes two parts disagree about the same invoice. With `includeUnaudited` false, `invoicePart` requires `s.FStatus = 1` and rejects an unaudited invoice. The subquery accepts that invoice as proof that the stock line is billed, so `NOT EXISTS` is false and the stock line is rejected too. The goods have moved and the order gives them a value, but neither part contributes it. With `includeUnaudited` true there is no conflict, because `invoicePart` counts the invoice and the subquery is right to suppress the stock line.

Take a stock bill dated 10 March 2025 that moves 4 of the 10 units on an order line of 1000 plus 130 tax, and an unaudited invoice for it dated 20 March. The period is March, so `afterEnd` is `'20250401'`, and both unaudited documents are excluded and uninvoiced stock is requested. The stock bill itself is audited. Under the present lines the subquery finds the invoice, since `i.FCancellation = 0` and `i.FDate < '20250401'` both hold, and the 452 is missing from the result. Under the new lines the subquery also asks for `i.FStatus = 1`, finds nothing, and the stock line contributes 45200 cents to `FRaised`.

Now let the same invoice be audited. `invoicePart` takes it, the subquery still finds it, and the stock line stays out, so the value is counted once, before and after. The same holds if one audited and one unaudited invoice refer to the same stock line, because a single audited match is enough to make `NOT EXISTS` false. A stock bill dated before the period follows the same rule, except that `split` sends its value to `FBegin` instead of `FRaised`.

The smallest remedy is to append `p.audited(QStringLiteral("i"))` to the subquery. I prefer to put the whole condition into one member of `Parts`, because the fault comes from repeating three tests by hand and forgetting one of them. `counted` takes an alias and returns the cancellation, date and audit tests together, and it takes over the job of `audited`, which then has no separate use in these parts. The invoice in `invoicePart` and the invoice in the subquery are then held to one definition, so they cannot drift apart again.

The currency condition stays outside `counted`. In `uninvoicedPart` it applies to the order header `o`, while the document tests apply to `b` and `i`, so folding it in would put the filter on the wrong table. The subquery has no currency filter today and I leave it that way, since the audit mismatch is a separate question. `FStatus` on the invoice table is already used by `invoicePart` through `s`, so the subquery relies on no new column.

The `arg` calls need care, because the placeholders are renumbered. In `uninvoicedPart` the first call fills `%1` and `%2`, the integer `stockTranType` fills `%3`, and the last call must supply exactly four strings for `%4` to `%7`. `counted` keeps the tests in their present order, so with `includeUnaudited` true the text of these three queries comes out unchanged. That matters to the report code, which hands the result of `arApSql` straight to `execute`, and `includeUnaudited` defaults to true in `ArApQuery`.

A test should run the March example with `withUninvoiced` true and `includeUnaudited` false and expect 45200 in `FRaised`. It should then audit the invoice and expect the invoice's own value once, without the stock value on top. A third case with `includeUnaudited` true should show the unaudited invoice counted and the stock line suppressed. Running the first case for the payables side as well would confirm that the invoice table name still lands in the right placeholder.

@@ -40,9 +40,15 @@
                    ? QString()
                    : QStringLiteral(" AND %1.FCurrencyID = %2").arg(alias).arg(query.currencyId);
     }
-    // Only audited documents (FStatus = 1) count once unaudited ones are excluded.
-    QString audited(const QString& alias) const {
-        return query.includeUnaudited ? QString() : QStringLiteral(" AND %1.FStatus = 1").arg(alias);
+    // The condition for a document to count: not cancelled, dated up to the period's end and, once
+    // unaudited ones are excluded, audited (FStatus = 1). Every part asks it of its documents here,
+    // so that no two parts disagree about one of them. For alias "s" and afterEnd '20250401' it
+    // returns "s.FCancellation = 0 AND s.FDate < '20250401'", followed by " AND s.FStatus = 1" when
+    // unaudited documents are excluded. Opening balances are no documents and do not use it.
+    QString counted(const QString& alias) const {
+        const QString audited =
+            query.includeUnaudited ? QString() : QStringLiteral(" AND %1.FStatus = 1").arg(alias);
+        return QStringLiteral("%1.FCancellation = 0 AND %1.FDate < %2%3").arg(alias, afterEnd, audited);
     }
     // FBegin, FRaised, FSettled of one document line dated in alias.FDate.
     QString split(const QString& alias, const QString& cents, bool settles) const {
@@ -73,13 +79,15 @@
 QString invoicePart(const ArApSide& side, const Parts& p) {
     const QString cents = centsOf(QStringLiteral("e.%1 + e.%2").arg(p.amount, p.tax));
     return QStringLiteral("SELECT s.%1, %2 FROM %3 s JOIN %3Entry e ON e.FInterID = s.FInterID "
-                          "WHERE s.FCancellation = 0 AND s.FDate < %4%5%6")
-        .arg(side.invoiceParty, p.split(QStringLiteral("s"), cents, false), side.invoiceTable, p.afterEnd,
-             p.audited(QStringLiteral("s")), p.currency(QStringLiteral("s")));
+                          "WHERE %4%5")
+        .arg(side.invoiceParty, p.split(QStringLiteral("s"), cents, false), side.invoiceTable,
+             p.counted(QStringLiteral("s")), p.currency(QStringLiteral("s")));
 }
 
-// Stock bills that no invoice dated up to the period's end bills yet, at their order line's
-// value with tax for the quantity moved.
+// Stock bills that no counted invoice bills yet, at their order line's value with tax for the
+// quantity moved. An invoice must meet the same condition here as in invoicePart: when unaudited
+// documents are excluded, goods billed only by an unaudited invoice are still uninvoiced, and
+// their value stays in the report.
 QString uninvoicedPart(const ArApSide& side, const Parts& p) {
     // A quantity-proportional share of the order line, tax included. An order line of 1000 plus
     // 130 tax for 10 units, with 4 units moved, gives 452. The currency filter goes on the order
@@ -89,19 +97,20 @@
                "SELECT b.FSupplyID, %1 FROM ICStockBill b JOIN ICStockBillEntry d ON d.FInterID = b.FInterID "
                "JOIN %2Entry oe ON oe.FInterID = d.FOrderInterID AND oe.FEntryID = d.FOrderEntryID "
                "JOIN %2 o ON o.FInterID = oe.FInterID "
-               "WHERE b.FTranType = %3 AND b.FCancellation = 0 AND b.FDate < %4%5%6 AND NOT EXISTS "
-               "(SELECT 1 FROM %7Entry ie JOIN %7 i ON i.FInterID = ie.FInterID WHERE ie.FSourceInterID = "
-               "d.FInterID AND ie.FSourceEntryID = d.FEntryID AND i.FCancellation = 0 AND i.FDate < %4)")
+               "WHERE b.FTranType = %3 AND %4%5 AND NOT EXISTS "
+               "(SELECT 1 FROM %6Entry ie JOIN %6 i ON i.FInterID = ie.FInterID WHERE ie.FSourceInterID = "
+               "d.FInterID AND ie.FSourceEntryID = d.FEntryID AND %7)")
         .arg(p.split(QStringLiteral("b"), cents, false), side.orderTable)
         .arg(side.stockTranType)
-        .arg(p.afterEnd, p.audited(QStringLiteral("b")), p.currency(QStringLiteral("o")), side.invoiceTable);
+        .arg(p.counted(QStringLiteral("b")), p.currency(QStringLiteral("o")), side.invoiceTable,
+             p.counted(QStringLiteral("i")));
 }
 
 // Settlements carry no tax column, only the chosen amount.
 QString settlementPart(const ArApSide& side, const Parts& p) {
-    return QStringLiteral("SELECT r.%1, %2 FROM %3 r WHERE r.FCancellation = 0 AND r.FDate < %4%5%6")
+    return QStringLiteral("SELECT r.%1, %2 FROM %3 r WHERE %4%5")
         .arg(side.settleParty, p.split(QStringLiteral("r"), centsOf(QStringLiteral("r.") + p.amount), true),
-             side.settleTable, p.afterEnd, p.audited(QStringLiteral("r")), p.currency(QStringLiteral("r")));
+             side.settleTable, p.counted(QStringLiteral("r")), p.currency(QStringLiteral("r")));
 }
 
 // Either bound may be left empty. Numbers compare as text, and each bound is quoted through
